The production run report ends with counts of passed, failed, incomplete and stopped detectors, but it does not say what went wrong most often. To learn that, someone has to read the message of every bad row and tally them by hand, which is slow for a long run.

When the table is shown, list under the totals line how many detectors that are not ok share each result and message, the most frequent first. Put the same list in the JSON answer under "reasons". A run without bad detectors gets no extra text, and the CSV and PDF reports stay unchanged.

The readable report closes with one line built from `report.passed`, `report.failed`, `report.incomplete`, `report.stopped` and `report.total()`. The JSON answer carries the same five numbers in its "run" object and then the rows. Both say how many detectors went wrong, and neither says why in summary form. The information is already loaded, because each `Production_row` has a `result`, an `ok` flag and a `message` documented as the reason it is not ok. What is missing is only the tally, so I can build it here without asking the history for anything more.

I group by `result` and `message` together. Grouping by message alone would merge a stopped detector with a failed one whenever both have the same text or no text, and the totals line treats those as different outcomes. Grouping by result alone would only repeat the totals. The comparison is exact: I don't trim or normalise messages, so if a message contains a detail specific to one detector, that row forms a group of its own. Guessing which part of a text is variable would risk merging unrelated faults.

The rows to count are those with `ok` false. I use the flag rather than comparing `result` with "ok", because the flag is the report's own verdict on the row. The group counts should then probably add up to failed plus incomplete plus stopped, but that depends on how the report is filled in, so I don't print any claim about it.

For the order, the most frequent reason comes first, since that is the question the list answers. Ties need a defined order too, otherwise the output could differ between standard libraries. A vector filled in row order, followed by `std::stable_sort` on the count, keeps equal counts in the order in which they first occur in the run. A map keyed by result and message would find a group faster, but it would lose that order and need a second pass to restore it. The linear search costs rows times distinct reasons, which is acceptable for one production run.

Take six rows as an example: failed with "bad CRC", incomplete with no message, failed twice with "no answer", and two that are ok. Today the text ends with `passed 2  failed 3  incomplete 1  stopped 0  total 6`. With the tally, that line is followed by `not ok, by reason:` and then three lines: `2 x` failed "no answer", `1 x` failed "bad CRC" and `1 x` incomplete with `-`. In JSON, "reasons" holds three objects in the same order with counts 2, 1 and 1, and the incomplete one has a null message. If all six rows are ok, the text still ends at the totals line and "reasons" is an empty array.

An empty message therefore appears as `-` in the text and as null in JSON, so a reader can tell that no reason was kept. I always include the "reasons" key, even when the array is empty, so a script can iterate over it without first checking that it exists. The key comes after "rows", which leaves the existing keys and their order alone.

The text list belongs in the branch that prints the totals line. When a PDF is written, the readable answer is just the `Zapisano: ` line, and it should stay that short; the JSON body still gets the list in that case. With `--csv` the CSV text is the whole answer and the body is not handed on, so nothing changes there. `Output::line` is ignored in JSON mode, so the extra lines cannot leak into the document. The file's opening comment describes both the table and `report_json`, so it has to mention the reasons as well.

A test should use a run in which a later reason outnumbers an earlier one, so that the sort is really exercised, plus two reasons with equal counts to fix the tie order. It should also include the same message under two different results, which must stay separate, and a bad row with an empty message. A second run with only ok rows should check that the heading is absent and that "reasons" is an empty array rather than null.

@@ -1,7 +1,8 @@
 /*
- * Loads one production run from the report history and shows it as a table with a totals line, a
- * CSV text or a PDF file, always building a JSON body as well. report_json gathers the run's
- * header fields and, through row_json, every row. The PDF is written first, so a failed write ends
+ * Loads one production run from the report history and shows it as a table with a totals line and
+ * the reasons of the rows that are not ok, a CSV text or a PDF file, always building a JSON body
+ * as well. report_json gathers the run's header fields, through row_json every row, and through
+ * reasons_json the same reasons. The PDF is written first, so a failed write ends
  * the command before anything else is shown. With --csv the CSV text is the whole answer and the
  * body is not handed to out.success.
  */
@@ -11,6 +12,10 @@
 #include "cli/Output.hpp"
 #include "cli/Report_history.hpp"
 #include "history/Production_report.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #if KW_REPORTS
 #include "report/Gui_for_reports.hpp"
@@ -58,6 +63,44 @@
 #endif
 }
 
+// A result and message shared by rows that are not ok, and the number of those rows.
+struct Row_reason {
+    std::string result;
+    std::string message; // "" when the rows give none
+    int count = 0;
+};
+
+// The most frequent reason comes first; equal counts keep the order of the run.
+std::vector<Row_reason> row_reasons(const Production_report& report)
+{
+    std::vector<Row_reason> reasons;
+    for (const Production_row& r : report.rows) {
+        if (r.ok)
+            continue;
+        const auto found = std::find_if(reasons.begin(), reasons.end(), [&r](const Row_reason& known) {
+            return known.result == r.result && known.message == r.message;
+        });
+        if (found == reasons.end())
+            reasons.push_back(Row_reason{r.result, r.message, 1});
+        else
+            ++found->count;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Row_reason& a, const Row_reason& b) { return a.count > b.count; });
+    return reasons;
+}
+
+// An empty array when every row is ok; a missing message becomes JSON null, as in row_json.
+Json reasons_json(const Production_report& report)
+{
+    Json reasons = Json::array();
+    for (const Row_reason& reason : row_reasons(report))
+        reasons.push_back(Json{{"result", reason.result},
+                               {"message", reason.message.empty() ? Json(nullptr) : Json(reason.message)},
+                               {"count", reason.count}});
+    return reasons;
+}
+
 // The "total" value comes from report.total(), not from a stored field.
 Json report_json(const Production_report& report)
 {
@@ -68,7 +111,8 @@
                            {"version", report.version}, {"started", report.started}, {"finished", report.finished},
                            {"passed", report.passed}, {"failed", report.failed}, {"incomplete", report.incomplete},
                            {"stopped", report.stopped}, {"total", report.total()}}},
-                {"rows", rows}};
+                {"rows", rows},
+                {"reasons", reasons_json(report)}};
 }
 
 } // namespace
@@ -111,6 +155,12 @@
         out.line("passed " + std::to_string(report.passed) + "  failed " + std::to_string(report.failed)
                  + "  incomplete " + std::to_string(report.incomplete) + "  stopped " + std::to_string(report.stopped)
                  + "  total " + std::to_string(report.total()));
+        const std::vector<Row_reason> reasons = row_reasons(report);
+        if (!reasons.empty())
+            out.line("not ok, by reason:");
+        for (const Row_reason& reason : reasons)
+            out.line(pad_right(std::to_string(reason.count) + " x", 7) + pad_right(reason.result, 12)
+                     + (reason.message.empty() ? "-" : reason.message));
     } else {
         out.line("Zapisano: " + inv.pdf);
     }
